When "save_as_location" writes a CSV file, it always uses commas, double quotes and UTF-8, whatever the parent asks. Spreadsheet programs set to French often expect semicolons, and older tools expect a Windows encoding, so such a file opens badly there. Let the request carry three optional strings for a CSV target: "separator" (comma, semicolon, tab or "|"), "quote" (double quote or apostrophe) and "charset" ("utf-8", "windows-1252" or "iso-8859-15", in any ASCII case). A string outside these choices must be refused with a French message before the file is written. Requests without these keys must give the same file as today.

A CSV file has no header that says how it is written, so its reader has to guess or follow its locale. In a French locale the comma is the decimal mark, and spreadsheet programs there usually split fields on semicolons. A file separated by commas then tends to open as one column. Older import tools may also misread UTF-8 accents.

The cause is in the two `save_as` calls of `save_as_location`. The staged copy gets the literal "44,34,76,1" and the final save gets "44,34,76,1,TakeOwnership". These are LibreOffice's CSV filter options: 44 is the character code of the comma, 34 that of the double quote, 76 is the code for UTF-8 and the last 1 is the first line. The handler reads only "path" from the request, so the parent has no way to influence any of these fields.

I make the first three fields selectable and leave the fourth alone. The separator, the quote and the encoding are what a reader of the file has to agree on. The import side of the engine already describes its files with the same leading fields, a separator, 34, a charset and 1, so I stay within a layout that the program uses.

I could accept a raw options string from the parent and pass it on, but that would make the parent learn LibreOffice's numeric codes. It would also let the parent put a "TakeOwnership" of its own into the string, whereas the handler has to give that word to the final save and withhold it from the staged copy. Named choices keep both the codes and that word inside the engine.

Each setting therefore becomes a small constant table of `CsvChoice` rows, each with a name and a code, in the same style as `save_as_formats`. The first row of each table is the default. The semicolon has code 59, the tab 9, the vertical bar 124 and the apostrophe 39. For encodings, LibreOffice numbers Windows-1252 as 1 and ISO-8859-15 as 22. I know those two numbers from LibreOffice rather than from this code, so a real export in each encoding should confirm them.

One helper, `csv_code`, looks up a key in its table. It reads the value with `Params::string`, which gives nothing when the key is missing or when the value is not a JSON string, and in both cases the helper returns the first row's code. This follows the rule that `Params` documents for the whole engine: a parameter of the wrong type reads as its default. A numeric "separator" of 59 is thus ignored, not refused.

A string that is not in the table is a different matter. Falling back to the comma would report success for a file that the caller did not ask for, and the mistake would show up only in another program. I return an `Error` that names the setting and repeats the value as it was given. An empty string is refused in the same way, because no row has an empty name.

Encoding names are commonly written in capitals, so the helper passes the value through the existing `lowercase` function before it compares. Lowercasing has no effect on the separators and the quotes. The comment above `lowercase` justifies the ASCII-only conversion by the absence of a "k" in the format table. None of the new names contains a "k" either, so the argument still holds, and I widen the comment to cover the new tables.

As an example, take a request whose path is "/tmp/ventes.csv", with "separator" set to ";" and "charset" set to "Windows-1252". Today both keys are ignored, the staged copy is saved with "44,34,76,1" and the target with "44,34,76,1,TakeOwnership". With the new code the staged copy gets "59,34,1,1" and the target gets "59,34,1,1,TakeOwnership". With "separator" set to "#", today's code saves with commas, while the new code answers "séparateur CSV non pris en charge : #".

The staged copy has to use the same options as the target. Its size is measured to decide whether the target's disk has room, and the size depends on the encoding: an "é" takes two bytes in UTF-8 and one in Windows-1252. If only the final call changed, the check would measure a different file from the one about to be written. I build the string once as `csv_options` and use it in both calls, so they cannot drift apart.

The options are worked out right where `csv` is computed, ahead of the staged copy and the final save. A bad value therefore costs no export and leaves the old file untouched. For any other extension `csv_options` stays empty, the three keys are not read, the staged copy receives no options and the final save receives "TakeOwnership" alone, as it does now. The `protect` condition still depends on `csv` in the same way.

Compatibility rests on the defaults. With none of the three keys present, the first rows give 44, 34 and 76, and the fixed ",1" completes the string "44,34,76,1". The final call appends ",TakeOwnership" to it, which is exactly the literal passed today. A test that checks those strings should keep passing.

One limit comes with the narrower encodings. Windows-1252 and ISO-8859-15 cannot represent every character a sheet may hold, and LibreOffice probably substitutes the ones that do not fit. I do not try to detect that, since it happens only when the caller chooses such an encoding, and UTF-8 remains the default. The comment at the top of the file states the three keys, their accepted values and their defaults, so the parent's author knows what can be sent.

Tests should pin the options received by both `save_as` calls: once without any key, once with all three set, and once with "charset" in capitals. Each setting needs one unsupported string, with a check that the message repeats it and that no save was attempted. A non-string value should give the default. A request for an "ods" target that carries a bad "separator" should still succeed, because the keys concern CSV files alone.

@@ -1,4 +1,10 @@
 // "save", "save_in_place" and "save_as_location".
+//
+// For a CSV target, "save_as_location" takes three optional strings that describe the file:
+//   "separator": a comma (the default), a semicolon, a tab or "|";
+//   "quote":     a double quote (the default) or an apostrophe;
+//   "charset":   "utf-8" (the default), "windows-1252" or "iso-8859-15", in any ASCII case.
+// Another string is refused before anything is written; for the other formats the three are ignored.
 
 #include <algorithm>
 #include <array>
@@ -20,9 +26,20 @@
 constexpr std::array<std::string_view, 17> save_as_formats{"doc", "docx", "docm", "odt", "rtf", "txt", "xls", "xlsx",
     "xlsm", "ods", "csv", "ppt", "pptx", "pptm", "odp", "odg", "fodg"};
 
-// Every format of the table is ASCII without a "k", and no other character lowercases to plain
-// ASCII letters (the Kelvin sign gives "k"), so ASCII lowercasing accepts and refuses exactly what
-// full Unicode lowercasing would.
+// What a request may ask of a CSV file, and the code LibreOffice's CSV filter options give it: the
+// character's own code for a separator or a quote, LibreOffice's number for a character set. The
+// first row of each table is the default.
+struct CsvChoice {
+    std::string_view name;
+    std::string_view code;
+};
+constexpr std::array<CsvChoice, 4> csv_separators{{{",", "44"}, {";", "59"}, {"\t", "9"}, {"|", "124"}}};
+constexpr std::array<CsvChoice, 2> csv_quotes{{{"\"", "34"}, {"'", "39"}}};
+constexpr std::array<CsvChoice, 3> csv_charsets{{{"utf-8", "76"}, {"windows-1252", "1"}, {"iso-8859-15", "22"}}};
+
+// Every format and CSV choice of the tables is ASCII without a "k", and no other character
+// lowercases to plain ASCII letters (the Kelvin sign gives "k"), so ASCII lowercasing accepts and
+// refuses exactly what full Unicode lowercasing would.
 std::string lowercase(std::string_view text)
 {
     std::string out(text);
@@ -30,6 +47,42 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The code of what the request asks under `key`, or the default's when it asks nothing. A string
+// outside the table is an error: the default in its place would be a file nobody asked for,
+// reported as a success. `label` names the setting in the message.
+template <std::size_t N>
+Result<std::string_view> csv_code(
+    const Params& params, std::string_view key, std::string_view label, const std::array<CsvChoice, N>& choices)
+{
+    auto asked = params.string(key);
+    if (!asked)
+        return choices.front().code;
+    std::string name = lowercase(*asked);
+    auto row = std::find_if(
+        choices.begin(), choices.end(), [&name](const CsvChoice& choice) { return choice.name == name; });
+    if (row == choices.end())
+        return Error{std::string(label) + " non pris en charge : " + *asked};
+    return row->code;
+}
+
+// LibreOffice's CSV filter options for the file the request describes:
+// "{separator},{quote},{charset},1", the last field being the first line.
+Result<std::string> csv_export_options(const Params& params)
+{
+    auto separator = csv_code(params, "separator", "séparateur CSV", csv_separators);
+    if (!separator)
+        return std::move(separator).error();
+    auto quote = csv_code(params, "quote", "guillemet CSV", csv_quotes);
+    if (!quote)
+        return std::move(quote).error();
+    auto charset = csv_code(params, "charset", "encodage CSV", csv_charsets);
+    if (!charset)
+        return std::move(charset).error();
+    std::string options(*separator);
+    options.append(",").append(*quote).append(",").append(*charset).append(",1");
+    return options;
 }
 
 // Waits this long for LibreOffice to confirm a command before going on all the same.
@@ -126,7 +179,8 @@
 
 Outcome Engine::save_as_location(Document& doc, const Json& request, const Bytes&)
 {
-    auto path = Params(request).string("path");
+    Params params(request);
+    auto path = params.string("path");
     if (!path)
         return Error{"champ path manquant"};
     auto ext = extension(*path);
@@ -141,6 +195,14 @@
     }
 
     bool csv = is_csv(*path);
+    // None for the other formats, which take no options.
+    std::optional<std::string> csv_options;
+    if (csv) {
+        auto options = csv_export_options(params);
+        if (!options)
+            return std::move(options).error();
+        csv_options = std::move(options).value();
+    }
     bool protect = doc_password && !csv;
     auto filter = protected_filter(format);
     // Refused before anything is written: a copy in the clear of a protected document is no copy.
@@ -159,8 +221,8 @@
     if (auto staging = !protect && doc.can_save_as() ? Staging::create() : std::nullopt) {
         std::string staged = staging->path_for("copie." + format);
         auto staged_url = document_url(staged);
-        if (staged_url &&
-            !doc.save_as(*staged_url, format, csv ? std::optional<std::string>("44,34,76,1") : std::nullopt)) {
+        // With the target's own CSV options: in another character set the copy has another size.
+        if (staged_url && !doc.save_as(*staged_url, format, csv_options)) {
             auto size = file_size(staged);
             if (is_full(staging->dir()) || (size && !has_room(parent_dir(*path), room_for(*size))))
                 return Error{save_failure(*url, true)};
@@ -173,7 +235,8 @@
         Json report = post_and_wait(doc, *waiters, ".uno:SaveAs", args, protected_save_timeout);
         if (!report.is_object() || report.value("success", Json()) != true)
             return Error{save_failure(*url)};
-    } else if (auto failed = doc.save_as(*url, format, csv ? "44,34,76,1,TakeOwnership" : "TakeOwnership")) {
+    } else if (auto failed = doc.save_as(
+                   *url, format, csv_options ? *csv_options + ",TakeOwnership" : "TakeOwnership")) {
         return Error{std::move(failed).text()};
     }
     if (is_full(parent_dir(*path)))
